ReadGroupsFrom takes either a load data file or a load-out, but for "-" it always reads a load-out. A load data file piped into the diff command therefore ends in a parse error, although ReadLoadFile already accepts one from standard input. Judge standard input by its first KiB, as a named file is, whenever that start is long enough to hold all five blocks. Such binary input should no longer be read to the 1 MiB load-out limit or refused there. Shorter input must still be read as a load-out, and a load-out typed at a terminal must still need its end given only once.

ReadGroupsFrom is the one function here that promises to take both forms, and the diff command relies on it. For a named path it reads the first SniffBytes, asks LooksLikeText, and either parses the text or goes to ReadLoadFile for the blocks. For "-" it never asks. `first` becomes 0, OpenAndRead treats 0 as "read everything", and `asText` is true simply because the path is StandardInput.

So a load data file of up to 1 MiB on standard input always goes to ParseInto. Such a file is binary, so the parser almost certainly stops at a control byte and reports a line and column in something that has no lines. The user sees a complaint about a malformed load-out when the input is a perfectly good load data file.

The rest of this code already knows how to do better. ReadLoadFile has a branch for "-" that takes the start of standard input once and gets the blocks from it through SpanOfFileStart and BlocksOf. That works because all five blocks lie within the first 898 bytes, which is MinFileSize, and SniffBytes is 1024. The start that tells the kind of the input therefore also holds everything a load data file has to give.

The obstacle is that ReadLoadFileFromInput does its own reading. If ReadGroupsFrom sniffed standard input and then called ReadLoadFile, the first 1024 bytes would already be gone, and the second read would find either the end or the wrong bytes. Standard input cannot be reopened as a named file can. The bytes that were judged have to be the bytes that are decoded.

I therefore separate reading from decoding. ReadStart opens a source and takes its start, and BlocksOfInput turns a start already in memory into blocks. ReadLoadFile calls one after the other for "-", with the same limit of SniffBytes - 1 passed to ReadUpTo as before, so its result for standard input does not change. ReadGroupsFrom calls ReadStart, decides, and passes the same text to BlocksOfInput if it is a load data file.

That split also removes the double meaning of the `first` parameter in OpenAndRead, where 0 stands for the whole input. ReadLoadoutFile wants everything and ReadGroupsFrom now always wants a start, so no caller needs to choose through a number. OpenSource only opens, ReadStart builds on it, and ReadLoadoutFile follows OpenSource with ReadRest. It still reads a load-out whatever the bytes look like, which is right for a function that accepts nothing else.

One alternative is to keep reading all of standard input up to MostLoadoutBytes and judge afterwards. That needs fewer changes, but it would refuse a load data file over 1 MiB with a message about load-outs, and it would read far more than the blocks need. Judging from the start gives standard input the same cost as a named file. The consequence is that endless binary input, /dev/zero for example, is now answered from its first 1024 bytes instead of being refused as too large, just as ReadLoadFile already treats it.

I do not want to apply the sniff to standard input without any condition. LooksLikeText is false for empty or blank input as well as for binary, so an empty pipe would suddenly be called a load data file that is too short. Likewise, a short load-out with one stray control byte would lose the error that shows where the byte is. StartsLoadout therefore keeps standard input with fewer than MinFileSize bytes as a load-out. Such input cannot hold the blocks anyway, so nothing usable is turned away.

From 898 bytes upwards the rule is the one for named files, and that has a price. A long load-out on standard input with a control character in its first KiB, or with nothing but blanks there, now counts as a load data file, where the parser judges it today. The same bytes in a named file already get that treatment, and I prefer one answer for the same bytes over one that depends on how they arrive.

There is a trap with terminals. ReadUpTo stops at the end of input or once the text exceeds its limit, so a start shorter than SniffBytes means the end has been reached. Calling ReadRest after that would read again, and a terminal would then wait for a second end-of-file from the user. Today the whole input is read in one ReadUpTo call, so this would be a regression. ReadGroupsFrom therefore calls ReadRest only when the text holds at least SniffBytes.

Take a load data file of 1200 bytes on standard input. Under the present lines `first` is 0, all 1200 bytes land in `text`, `asText` is true, and ParseInto is handed binary data. Under the new lines `text` holds 1024 bytes, LooksLikeText is false because of the control bytes in the blocks, and 1024 is not below 898. BlocksOfInput decodes the span, and GroupsOf returns all five groups.

Now take a typed load-out of 40 bytes. ReadStart reaches the end with 40 bytes, LooksLikeText is true, and ReadRest is skipped because 40 is below 1024, so ParseInto gets the same 40 bytes as today. With a 0x01 byte among them LooksLikeText is false, but 40 is below 898, so the text still goes to the parser and the user still gets its error. A text load-out of 5000 bytes has its first 1024 read by ReadStart and the remainder appended by ReadRest.

Named paths keep their route. Once the start is judged not to be text, the handle is closed and ReadLoadFile opens the path again, so whatever it refuses today it still refuses. The only difference is that a named text file shorter than SniffBytes is no longer read a second time just to find its end. Closing standard input after use is harmless, since FileHandle never closes a borrowed stream.

Tests should pin down that the diff command gives the same result for a load data file named by path and for the same bytes on standard input, at 898 bytes and at well over 1024. One case should give 897 binary bytes on standard input and expect the load-out error, and another should give empty input. A text load-out longer than 1024 bytes on standard input is worth a case too, because it is now read in two steps and must be joined without losing or repeating a byte. Text over 1 MiB must still be refused as too large.

@@ -34,7 +34,8 @@
                                                   .Step = FailedStep::Read}});
 }
 
-// A load-out, up to MostLoadoutBytes, from `fd`, after the `text` already read from it.
+// The rest of a load-out from `file`, after the `text` already read from it, if any: up to
+// MostLoadoutBytes in all.
 std::optional<Trouble> ReadRest(const std::string& path, const loadout::FileHandle& file,
                                 std::string& text) {
   if (loadout::SystemError error = ReadUpTo(file, MostLoadoutBytes, text); error.Failed())
@@ -43,18 +44,24 @@
   return std::nullopt;
 }
 
-// Any kind of file will do, a pipe too, so that "<(command)" can hand over a load-out. On
-// success `file` is open on it, with `text` holding its first `first` bytes (all when 0).
-// Everything wanted is read before it closes; a failing close of a file only read loses
+// Any kind of file will do, a pipe too, so that "<(command)" can hand over a load-out.
+// Everything wanted is read before `file` closes; a failing close of a file only read loses
 // nothing.
-std::optional<Trouble> OpenAndRead(const std::string& path, std::size_t first,
-                                   loadout::FileHandle& file, std::string& text) {
+std::optional<Trouble> OpenSource(const std::string& path, loadout::FileHandle& file) {
   if (path == StandardInput)
     file = loadout::FileHandle::StandardInput();
   else if (loadout::SystemError error = loadout::OpenStream(path, file); error.Failed())
     return SystemTrouble(path, error);
-  if (first == 0) return ReadRest(path, file, text);
-  if (loadout::SystemError error = ReadUpTo(file, first - 1, text); error.Failed())
+  return std::nullopt;
+}
+
+// Opens `path` and reads its first SniffBytes into `text`, or all of it when it holds fewer:
+// enough to tell a load-out from a load data file, and to hold all blocks of the latter. On
+// success `file` is open on what follows them.
+std::optional<Trouble> ReadStart(const std::string& path, loadout::FileHandle& file,
+                                 std::string& text) {
+  if (std::optional<Trouble> trouble = OpenSource(path, file)) return trouble;
+  if (loadout::SystemError error = ReadUpTo(file, loadout::SniffBytes - 1, text); error.Failed())
     return SystemTrouble(path, error);
   return std::nullopt;
 }
@@ -67,13 +74,17 @@
   return std::nullopt;
 }
 
-// Standard input cannot be read again or locked: its start is taken once, as a file's would be.
-std::optional<Trouble> ReadLoadFileFromInput(loadout::BlockSet& blocks) {
-  std::string start;
-  if (loadout::SystemError error =
-          ReadUpTo(loadout::FileHandle::StandardInput(), loadout::SniffBytes - 1, start);
-      error.Failed())
-    return SystemTrouble(StandardInput, error);
+// Whether `start`, as ReadStart took it from `path`, begins a load-out rather than a load data
+// file. Standard input too short to hold all blocks is taken for a load-out even when it is no
+// text: an empty pipe, or a stray control byte, is then reported as a load-out's mistake.
+bool StartsLoadout(const std::string& path, const std::string& start) {
+  if (loadout::LooksLikeText(start)) return true;
+  return path == StandardInput && static_cast<std::int64_t>(start.size()) < loadout::MinFileSize;
+}
+
+// The blocks of a load data file on standard input, which cannot be read again or locked: they
+// come from the `start` that ReadStart took, as a file's would.
+std::optional<Trouble> BlocksOfInput(const std::string& start, loadout::BlockSet& blocks) {
   loadout::SpanBytes span{};
   const loadout::FileResult result = loadout::SpanOfFileStart(
       start, static_cast<std::int64_t>(start.size()), ShownPath(StandardInput), span);
@@ -88,7 +99,12 @@
 
 std::optional<Trouble> ReadLoadFile(const std::string& path, bool writable,
                                     loadout::BlockSet& blocks) {
-  if (path == StandardInput && !writable) return ReadLoadFileFromInput(blocks);
+  if (path == StandardInput && !writable) {
+    std::string start;
+    loadout::FileHandle input;
+    if (std::optional<Trouble> trouble = ReadStart(path, input, start)) return trouble;
+    return BlocksOfInput(start, blocks);
+  }
   const loadout::FileResult result =
       writable ? loadout::ReadLoadout(path, blocks) : loadout::ViewLoadout(path, blocks);
   if (result.Ok()) return std::nullopt;
@@ -99,27 +115,32 @@
                                        std::vector<loadout::GroupLoadout>& groups) {
   std::string text;
   loadout::FileHandle file;
-  std::optional<Trouble> trouble = OpenAndRead(path, 0, file, text);
+  std::optional<Trouble> trouble = OpenSource(path, file);
+  if (!trouble) trouble = ReadRest(path, file, text);
   static_cast<void>(file.Close());
   if (trouble) return trouble;
   return ParseInto(path, text, groups);
 }
 
-// Only a sniff of a load data file is read as text; its blocks are then read as ReadLoadFile
-// does, so that a large file, or a device without end, costs no more than the blocks.
+// Only the start of a load data file is read here, so that a large file, or a device without
+// end, costs no more than the blocks. A named file's blocks are then read as ReadLoadFile does;
+// standard input's come from that same start, since its bytes arrive only once.
 std::optional<Trouble> ReadGroupsFrom(const std::string& path,
                                       std::vector<loadout::GroupLoadout>& groups) {
   std::string text;
   loadout::FileHandle file;
-  const std::size_t first = path == StandardInput ? 0 : loadout::SniffBytes;
-  std::optional<Trouble> trouble = OpenAndRead(path, first, file, text);
-  const bool asText = !trouble && (path == StandardInput || loadout::LooksLikeText(text));
-  if (asText && first != 0) trouble = ReadRest(path, file, text);
+  std::optional<Trouble> trouble = ReadStart(path, file, text);
+  const bool asText = !trouble && StartsLoadout(path, text);
+  // A start shorter than SniffBytes is the whole load-out: to read on after its end would have
+  // a terminal wait for a second one.
+  if (asText && text.size() >= loadout::SniffBytes) trouble = ReadRest(path, file, text);
   static_cast<void>(file.Close());
   if (trouble) return trouble;
   if (asText) return ParseInto(path, text, groups);
   loadout::BlockSet blocks{};
-  if (std::optional<Trouble> notRead = ReadLoadFile(path, false, blocks)) return notRead;
+  std::optional<Trouble> notRead = path == StandardInput ? BlocksOfInput(text, blocks)
+                                                         : ReadLoadFile(path, false, blocks);
+  if (notRead) return notRead;
   groups = loadout::GroupsOf(blocks);
   return std::nullopt;
 }
